The property set tests check what a set holds, but mostly ignore what its calls answer. The count returned by erasing a text is thrown away, and the number of real insertions goes unchecked in the cases that also erase. A wrong answer could therefore pass unnoticed. The tests should pin the results of inserting, erasing and finding, including positions. They should also cover an empty text, texts that are prefixes of one another, bytes above ASCII, lookups by part of a longer text, and erasing while walking through a set. The existing checks stay as strict as they are.

The main loop of the table test is good at contents and weak at answers. It compares the final texts, the size and the emptiness with the expected row. The call `set.erase(text)` stands as a bare statement, though, so its result is lost. `PropertySet::erase` by text returns 1 when it removed something and 0 when the text was absent, and a caller may well branch on that number.

The insertion side has a narrower gap. The flag from `insert` is only summed into `added`, and the sum is compared with `set.size()` only if `test.erased` is empty. That condition is unnecessary, because the comparison runs before the first erasure. At that point the number of real insertions must equal the size in every row, so the check can run unconditionally and covers more than it does now.

A sum also hides which insertion gave a wrong flag. I want to ask `contains` just before each insertion and require the flag to be the opposite. That ties the flag to the one text being inserted, and the sum remains as an independent check against the size. If `contains` itself were wrong, the comparison with the size and the final comparison with the row would still have a say.

The position from `insert` is dereferenced today and compared with the text. That proves that it points at equal characters, but not that it points into the block the set now uses. The set grows by moving its texts to a larger block, starting with room for one and doubling from there. A position left over from the previous block would be a plausible mistake in that code. Comparing the position with `set.find(text)` right after the insertion states the requirement directly.

For erasure I take the expected count from `contains` before the call, compare it with the returned value, and add the returned value to `removed`. After the loop, `added - removed` must equal `set.size()`. I considered an extra column in `Case` for the expected count, but every existing row would then need a number that already follows from its insertions and erasures. Deriving it keeps the rows readable.

Take the row that inserts "a" and "b" and then erases "a" twice. The first erasure should answer 1 and the second 0, so `removed` ends at 1, `added` is 2 and the size is 1. Under the present loop, an `erase` that always answered 1 would pass this row, because only the absence of "a" and the remaining contents are examined. With the count compared, the second call fails at once.

The loop over `test.after` asks for `count` only. Walking it by index lets me also require that `find` lands at `set.begin() + i`. For the expected list "", "a", "ab", "abc", finding "ab" must give the position two past the beginning. This matters because `erase` by text goes through `find`, so a lookup that stopped at a neighbour would remove the wrong text.

The rows themselves deserve a few harder texts. The empty text and a chain of prefixes test the ordering where only the length differs. A text made of the bytes 0xc3 and 0xa9 tests byte order proper: comparing `std::string` treats its characters as unsigned, so these bytes sort after "z" even where plain `char` is signed. The expected order is therefore "A", "a", "z" and then the two-byte text. I write the bytes as escapes so that the encoding of the source file does not matter.

Lookups take a `std::string_view`, and callers probably pass tags cut out of a longer line. A whole `std::string` or a literal never shows whether the length of the view is respected. I use the line "init-cap,nf," against a set of "init", "init-cap" and "nf". Its first four characters must be found at the beginning, its first eight one further on, and the two characters from offset 9 at the last position. Every one of these views is followed by more characters, so code that read on to a terminating zero would miss all three.

The same line supplies the absent cases: the empty view, "init-", and the whole line. The empty view sorts before everything in the set, "init-" falls between "init" and "init-cap", and the whole line falls between "init-cap" and "nf". In each case `lower_bound` stops at a real element that is not equal, so `find` has to reject a neighbour and return `end()`. I check `find`, `count` and `contains` together, since they should agree.

Erasing by position already has checks for the middle and the last text. What follows naturally is erasing the only remaining text, which leaves the set empty while its block is still allocated. The answer must be `end()`, the set must report that it is empty, and an insertion afterwards must work. I store the answer in a variable before comparing it with `set.end()`, because a call to `erase` and a call to `end` inside one macro would have no dependable order.

The returned position is mainly useful in a loop that erases while it walks, so that deserves its own test. With "a", "b", "c", "d" and `long_text`, and with "a", "b" and `long_text` unwanted, the walk must visit all five texts once and leave "c" and "d". Two unwanted neighbours at the front catch an answer that skips the text which moved down. The unwanted text at the back requires the loop to finish on `end()`, and recording the visited texts makes a skipped one obvious in the failure output.

In the copy test, the insertion of "alphanum" and the erasure of `long_text` are bare calls as well. Both have known answers, true and 1, so I assert them in place while the later comparisons of both sets stay as they are. Nothing here needs a change in the set itself: reading `insert`, `erase` and `find`, I expect every new check to hold with the program as it stands. The only new include is `<string_view>`, since the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,34 +49,50 @@
         {"erase back", {"a", "b", long_text}, {long_text}, {"a", "b"}},
         {"erase absent", {"a"}, {"x"}, {"a"}},
         {"erase all", {"a", "b"}, {"b", "a"}, {}},
+        {"erase twice", {"a", "b"}, {"a", "a"}, {"b"}},
+        // Only the length tells these texts apart; the empty one sorts first.
+        {"prefixes", {"ab", "", "abc", "a"}, {}, {"", "a", "ab", "abc"}},
+        {"erase prefixes", {"ab", "", "abc", "a"}, {"ab", ""}, {"a", "abc"}},
+        // Bytes above 0x7f sort after the ASCII letters, also where char is signed.
+        {"bytes above ascii", {"\xc3\xa9", "z", "A", "a"}, {}, {"A", "a", "z", "\xc3\xa9"}},
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.name);
         PropertySet set;
         std::size_t added = 0;
         for (std::string const& text : test.inserted) {
+            bool const held = set.contains(text);
             // For a duplicate the position must lead to the text already stored, and the flag is
             // false.
             auto const [position, inserted] = set.insert(text);
             EXPECT_EQ(*position, text);
+            EXPECT_EQ(inserted, !held);
+            // The insertion may have moved the texts to a larger block: the position must lead
+            // into the block in use.
+            EXPECT_EQ(position, set.find(text));
             added += inserted ? 1 : 0;
         }
-        // The count of real insertions equals the size as long as nothing is erased: the
+        // Nothing is erased yet, so the count of real insertions equals the size: the
         // "duplicates" case inserts four times but adds two.
-        if (test.erased.empty()) {
-            EXPECT_EQ(added, set.size());
-        }
+        EXPECT_EQ(added, set.size());
+        std::size_t removed = 0;
         for (std::string const& text : test.erased) {
             // Erasing a text that is not there, as "x" in "erase absent", must leave the set
             // alone.
-            set.erase(text);
+            // The answer is the number of texts removed.
+            std::size_t const expected = set.contains(text) ? 1 : 0;
+            std::size_t const answer = set.erase(text);
+            EXPECT_EQ(answer, expected);
+            removed += answer;
             EXPECT_FALSE(set.contains(text));
         }
         EXPECT_EQ(texts(set), test.after);
         EXPECT_EQ(set.size(), test.after.size());
         EXPECT_EQ(set.empty(), test.after.empty());
-        for (std::string const& text : test.after) {
-            EXPECT_EQ(set.count(text), 1u);
+        EXPECT_EQ(added - removed, set.size());
+        for (std::size_t i = 0; i < test.after.size(); ++i) {
+            EXPECT_EQ(set.count(test.after[i]), 1u);
+            EXPECT_EQ(set.find(test.after[i]), set.begin() + i);
         }
     }
 }
@@ -85,8 +102,8 @@
     PropertySet original{"nf", long_text, "init-cap"};
     PropertySet copy = original;
     // The copy gains one text and loses the long one; the original must show neither change.
-    copy.insert("alphanum");
-    copy.erase(long_text);
+    EXPECT_TRUE(copy.insert("alphanum").second);
+    EXPECT_EQ(copy.erase(long_text), 1u);
     EXPECT_EQ(texts(original), (std::vector<std::string>{"init-cap", "nf", long_text}));
     EXPECT_EQ(texts(copy), (std::vector<std::string>{"alphanum", "init-cap", "nf"}));
     EXPECT_NE(original, copy);
@@ -123,6 +140,45 @@
     auto const last = set.erase(set.find("c"));
     EXPECT_EQ(last, set.end());
     EXPECT_EQ(texts(set), (std::vector<std::string>{"a"}));
+    // A set that loses its only text this way is empty and still takes new ones.
+    auto const none = set.erase(set.begin());
+    EXPECT_EQ(none, set.end());
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(set.insert("b").second);
+    EXPECT_EQ(texts(set), (std::vector<std::string>{"b"}));
+}
+
+TEST(PropertySet, ErasesWhileWalking)
+{
+    PropertySet set{"a", "b", "c", "d", long_text};
+    // Two neighbours at the front and the last text: the walk must not skip "b" when "a" goes,
+    // and must stop after the long text.
+    PropertySet const unwanted{"a", "b", long_text};
+    std::vector<std::string> visited;
+    for (auto position = set.begin(); position != set.end();) {
+        visited.push_back(*position);
+        position = unwanted.contains(*position) ? set.erase(position) : position + 1;
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d", long_text}));
+    EXPECT_EQ(texts(set), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(PropertySet, FindsByPartOfALongerText)
+{
+    PropertySet const set{"nf", "init-cap", "init"};
+    // More characters follow each part, so its length has to bound the comparison.
+    std::string_view const line = "init-cap,nf,";
+    EXPECT_EQ(set.find(line.substr(0, 4)), set.begin());
+    EXPECT_EQ(set.find(line.substr(0, 8)), set.begin() + 1);
+    EXPECT_EQ(set.find(line.substr(9, 2)), set.begin() + 2);
+    // The empty text, "init-" and the whole line each sort right before a text of the set, which
+    // must not be taken for them.
+    for (std::string_view const absent : {line.substr(0, 0), line.substr(0, 5), line}) {
+        SCOPED_TRACE(std::string(absent));
+        EXPECT_EQ(set.find(absent), set.end());
+        EXPECT_EQ(set.count(absent), 0u);
+        EXPECT_FALSE(set.contains(absent));
+    }
 }
 
 } // namespace VELMOR_TEST_FILE_ID
